While the settings panel is closed, the gear judges a left mouse button's release by where the pointer is, not by where the button went down. Dragging something from the screen and letting go over the gear opens the settings panel, and the screen never sees the drag end. The opposite also goes wrong: pressing on the gear and sliding off hands the screen a release without its press. A left release should go to whichever of the two got the press, and the panel should open from the gear only when the press did not begin on the screen.

With the panel closed, SettingsPanelTakes handles SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP with the same test: is the pointer within kGearRadius of the gear's centre? If it is, the event is taken, and a left release also calls OpenSettingsPanel. If it is not, the event is left to the screen. Nothing connects a release to the press that came before it, so one press and release can be split between the gear and the screen whenever the pointer crosses the edge of the circle.

The worse direction starts on the screen. The main loop offers an event to SettingsPanelTakes before its other handlers, and true means that nothing else may see it. The table model holds a hand card being dragged, and that drag probably ends on the button release. If the player drops the card over the gear, the release is consumed, the panel opens over the table, and the table probably still believes that the card is held. In the other direction, the screen gets a release whose press it never received, and anything that acts on release could fire.

Take the home gear, centred at (40, 40), with a left press at (300, 300) and a release at (45, 45). Today the press returns false. The release gives 25 + 25 = 50, which is not above 400, so the panel opens and the call returns true. With the press remembered, that release returns false and the panel stays closed. Now take a press at (40, 40) and a release at (70, 40). Today the press is taken, but the release gives 900 and returns false. Afterwards the release returns true and nothing opens, which is how a player backs out of a button.

The missing piece is therefore a small memory of where the left button went down: on the gear, on the screen, or unknown. SettingsPanelState is the obvious home for it, but that struct is declared in the header, and OpenSettingsPanel replaces it with a fresh value. The press is also a private detail of the input code, so I keep it in this file behind a function-local static, the way SettingsPanel() keeps its own state. ResetSettingsPanel has to clear it too, so that a press held across a reset does not affect the next release.

Opening the panel on the press would be simpler, because a release could then never open it. I decide against that: the player could no longer slide off the gear to cancel, and the release of the same click would land on the freshly opened panel, where ClickPanel would act on it if a control lay under the pointer.

A release with no remembered press keeps its present meaning: on the gear it opens the panel, elsewhere it goes to the screen. This is the tolerant choice for a caller that sends only the release. Each left press overwrites the memory, so a release that never arrives, perhaps because the pointer left the window, cannot mislead the click after it. The press is recorded even on a screen without a gear, because the screen may change while the button is held. Other mouse buttons are still judged by position alone and are not remembered.

While the panel is open it goes on taking all presses and releases, and ClickPanel still runs on a left release. The only addition there is that a left press or release clears the memory, because a press made before the panel opened must not decide a release that comes after it has closed. The circle test itself keeps its radius and its inclusive edge; it only moves into a helper, since its answer is now needed without an early return.

A test should pin down both crossings on a screen with a gear: press away and release on the gear gives false with the panel closed, and press on the gear and release away gives true with the panel closed. Next to them belong the plain click that opens the panel, a release alone on the gear that still opens it, and a plain click that opens it after a press elsewhere whose release never came. A reset between a press on the screen and a release on the gear should also leave the release free to open the panel.

@@ -155,6 +155,17 @@
 }
 
 // ---- input ----------------------------------------------------------------------------------
+
+// Where the held left button went down while the panel was closed: its release goes there too.
+enum class LeftPress {
+    None,     // no press known, or one the open panel took
+    Gear,     // on the gear, which keeps the release wherever it comes
+    Screen,   // on the screen, which may be dragging something
+};
+LeftPress& HeldPress() {
+    static LeftPress press = LeftPress::None;
+    return press;
+}
 
 std::string ServerText() { return platform::FormatServerAddress(SavedSettings().server); }
 
@@ -245,6 +256,32 @@
     }
 }
 
+bool OnGear(std::int32_t state, int x, int y) {
+    if (!ScreenHasGear(state)) return false;
+    const SDL_Point g = GearCentre(state);
+    const int dx = x - g.x, dy = y - g.y;
+    // Outside the 20 px radius the place is the screen's. For example, (55, 55) against the home
+    // gear gives 225 + 225 = 450 > 400.
+    return dx * dx + dy * dy <= kGearRadius * kGearRadius;
+}
+
+// A press or release while the panel is closed: returns whether the gear keeps it.
+bool GearTakesButton(const SDL_MouseButtonEvent& b, std::int32_t state) {
+    const bool onGear = OnGear(state, b.x, b.y);
+    if (b.button != SDL_BUTTON_LEFT) return onGear;
+    if (b.type == SDL_MOUSEBUTTONDOWN) {
+        HeldPress() = onGear ? LeftPress::Gear : LeftPress::Screen;
+        return onGear;
+    }
+    const LeftPress began = HeldPress();
+    HeldPress() = LeftPress::None;
+    // A drag let go over the gear still ends on the screen where it began.
+    if (began == LeftPress::Screen) return false;
+    if (onGear) OpenSettingsPanel();
+    // Sliding off the gear cancels the click, and the screen does not see a release without a press.
+    return onGear || began == LeftPress::Gear;
+}
+
 // Returns whether the panel keeps the key; false lets the main loop handle it.
 bool KeyOnPanel(const SDL_KeyboardEvent& k) {
     SettingsPanelState& p = SettingsPanel();
@@ -289,7 +326,10 @@
     return state;
 }
 
-void ResetSettingsPanel() { SettingsPanel() = SettingsPanelState{}; }
+void ResetSettingsPanel() {
+    SettingsPanel() = SettingsPanelState{};
+    HeldPress() = LeftPress::None;
+}
 
 bool ScreenHasGear(std::int32_t state) { return state == core::kScreenHome || state == core::kScreenTable; }
 
@@ -372,17 +412,12 @@
             // While open, the panel takes presses and releases of every button; only a left
             // release acts, at the place where it was released.
             if (p.open) {
+                // A press from before the panel opened must not decide a release after it closes.
+                if (event.button.button == SDL_BUTTON_LEFT) HeldPress() = LeftPress::None;
                 if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) ClickPanel(x, y);
                 return true;
             }
-            if (!ScreenHasGear(state)) return false;
-            const SDL_Point g = GearCentre(state);
-            const int dx = x - g.x, dy = y - g.y;
-            // Outside the 20 px radius the click is the screen's. For example, (55, 55) against
-            // the home gear gives 225 + 225 = 450 > 400.
-            if (dx * dx + dy * dy > kGearRadius * kGearRadius) return false;
-            if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) OpenSettingsPanel();
-            return true;
+            return GearTakesButton(event.button, state);
         }
         // Motion is taken only while open, so nothing under the panel reacts to hovering.
         case SDL_MOUSEMOTION: return p.open;
